Refilling a configuration context record unloads its revision rule and saved option set only when the record also holds a configuration context. A record that holds only a rule or an option set drops them and leaves them loaded, although a refill promises to unload what the record held, and long runs depend on that.

A refill should unload every object its record holds, whichever of its tags are set. An object that several tags of one record name should be unloaded once, and empty tags should cause no unload call. The final release should follow the same rules, in the same order as a refill.

The contract of these records is short. A refill first unloads the objects the record held, so that the caller keeps nothing loaded that it no longer names, and then the record takes the values of the current line. The unloading exists so that a long run does not keep every object it touched in memory. The question is whether each refill really unloads everything that its record holds.

QOR_UPL_CC_init_cfg_data does not. It tests pCfgData->tCfgContext against NULLTAG, and the unloads of tRevRule and tSos sit inside that same condition. A record with an empty tCfgContext but a rule or an option set in its other two tags skips all three calls. The refill is declared to leave the record with no objects, so those tags are lost afterwards and nothing can unload the objects through this record any more.

I think such a record is a realistic case. The context steps that fill these tags live elsewhere, and a step that finds the named rule and then fails to find or create the context probably leaves exactly this combination. Even if today's steps avoid it, the refill should not depend on one tag to know about the two others. QOR_UPL_CC_free_cc_data already takes the other view, because it unloads the rule and the option set without looking at tCfgContext.

Take a configuration record with tCfgContext NULLTAG, tRevRule 501 and tSos 502. At present the condition is false, so the refill makes no unload call, and 501 and 502 stay loaded. With the new code the refill collects 501 and 502 and unloads both in that order. If tCfgContext holds 500 as well, the present code unloads 500, 501 and 502, and the new code does the same in the same order.

The smallest remedy is to remove the condition and call QOR_UPL_unload_object three times. That closes the gap, but it sends NULLTAG to the unloader on each refill of an empty record, which only produces trace noise. It also leaves the knowledge of which tags a record holds spread over three refills and the final release, and that spread is how the refill and the release came to disagree. I prefer to state once, per record kind, what the record holds.

So give_up_cfg, give_up_sc and give_up_cc each name the tags of their record, and the larger record includes the smaller ones. They put the objects into a std::vector of tag_t, and unload_given_up passes that list to QOR_UPL_unload_objects, which the object helpers already declare and which unloads an array from first to last. An empty list returns before the call, so a record that holds nothing costs no unload and writes no trace line for one.

The shared list also deals with a second awkwardness. The collaboration context and its structure context each have a configuration context, and nothing prevents both from using the same revision rule. The final release currently unloads such a rule twice, and the second call finds it no longer loaded and only traces. give_up looks for the tag in the list with std::find and adds it only once. At most eight tags are involved, so a linear search is enough and a set would bring nothing.

A full record shows the effect at the final release. Let tCC be 10 and tSC 20, let cfgData hold 30, 40 and 50, and let scData.cfgData hold 31, 40 and 51. The present release makes eight calls, for 10, 20, 30, 40, 50, 31, 40 and 51. The new release unloads seven objects, namely 10, 20, 31, 40, 51, 30 and 50. The order differs because give_up_cc takes the structure context with its own configuration before the configuration of the collaboration context. I accept that difference, since one order for refill and release is easier to reason about, and I know of no dependency between these unloads.

give_up also sets the record's tag to NULLTAG as it takes the object. This matters because the refills are layered: when the refill of a whole collaboration record has collected everything, any refill of an inner record that follows finds only empty tags and unloads nothing a second time. It also means that all unloading happens before the first cell is copied, which is what the comment at the head of the file describes.

One case needs care. The line driver refills the structure context record alone when only the structure context changes and the collaboration context is kept. A rule that both configurations name is then unloaded while the kept record still names it. That already happens today when the structure context's configuration has a tCfgContext, and it now also happens when it has only the rule. The refill receives just the inner record, so it cannot know about the outer one. The platform probably loads such an object again when it is next used, but that still has to be checked.

Callers need no change, because the four public functions keep their signatures. The rule that an owner must zero a record before its first fill becomes slightly more important, since the refill now acts on tRevRule and tSos even when tCfgContext is NULLTAG. The owners must already respect it, because a stray value in tCfgContext would cause the same harm today. The include of initializer_list goes away with the braced loop that used it, and algorithm and vector take its place.

A test should fill a configuration record by hand with an empty tCfgContext and a loaded rule and option set, refill it, and check that neither is loaded afterwards and that all three tags are NULLTAG. A second test should give both configurations of a collaboration record the same rule, release the record, and check that everything it held is unloaded and that the record is empty. A refill of a zeroed record should also pass without an unload call, which protects the first use of every record.

@@ -1,15 +1,17 @@
 /*
 ** The context records: their refills from the current data line. A refill
-** first unloads the objects the record held (the caller keeps nothing
-** loaded that it no longer names), then copies the line's cells (or the
+** first unloads every object the record held, each once and whichever of
+** its tags are set (the caller keeps nothing loaded that it no longer
+** names), then copies the line's cells (or the
 ** default type options) into the record's own texts: a record the context
 ** driver keeps for later lines reads the values of the line that filled
 ** it, never a later line's cells. The records are written here and by the
 ** context steps of upload_mfg_cc.cpp, upload_mfg_sc.cpp and
 ** upload_mfg_cfg.cpp.
 */
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mfg/upload_mfg_cc.h"
 #include "mfg/upload_mfg_engine.h"
@@ -41,6 +43,43 @@
   return kept(psKept, QOR_UPL_mfg_is_given(iPosition) ? gaszFields[iPosition] : pszOption);
 }
 
+/* Takes the object out of the record's tag into the list of those to
+** unload: once, however many tags of the record name it. An empty tag
+** adds nothing. */
+static void give_up(std::vector<tag_t> *pvtHeld, tag_t *ptObject) {
+  const tag_t tObject = *ptObject;
+  *ptObject = NULLTAG;
+  if (tObject == NULLTAG) return;
+  if (std::find(pvtHeld->begin(), pvtHeld->end(), tObject) == pvtHeld->end()) {
+    pvtHeld->push_back(tObject);
+  }
+}
+
+/* The objects of each record kind, a nested record's with its owner's. A
+** rule or option set counts also without a configuration context. */
+static void give_up_cfg(std::vector<tag_t> *pvtHeld, QOR_UPL_CC_cfg_data_t *pCfgData) {
+  give_up(pvtHeld, &pCfgData->tCfgContext);
+  give_up(pvtHeld, &pCfgData->tRevRule);
+  give_up(pvtHeld, &pCfgData->tSos);
+}
+
+static void give_up_sc(std::vector<tag_t> *pvtHeld, QOR_UPL_CC_sc_data_t *pscData) {
+  give_up(pvtHeld, &pscData->tSC);
+  give_up_cfg(pvtHeld, &pscData->cfgData);
+}
+
+static void give_up_cc(std::vector<tag_t> *pvtHeld, QOR_UPL_CC_cc_data_t *pccData) {
+  give_up(pvtHeld, &pccData->tCC);
+  give_up_sc(pvtHeld, &pccData->scData);
+  give_up_cfg(pvtHeld, &pccData->cfgData);
+}
+
+/* Unloads the objects given up, first to last; nothing for an empty list. */
+static void unload_given_up(const std::vector<tag_t> &vtHeld) {
+  if (vtHeld.empty()) return;
+  QOR_UPL_unload_objects(static_cast<int>(vtHeld.size()), vtHeld.data());
+}
+
 /* The configuration context's columns of an owner kind. */
 typedef struct cc_cfg_columns_s {
   int *piName, *piRevRule, *piSOSName, *piSOSDesc, *piSOSOptSet;
@@ -63,11 +102,9 @@
 }
 
 void QOR_UPL_CC_init_cfg_data(QOR_UPL_CC_cfg_data_t *pCfgData) {
-  if (pCfgData->tCfgContext != NULLTAG) {
-    QOR_UPL_unload_object(pCfgData->tCfgContext);
-    QOR_UPL_unload_object(pCfgData->tRevRule);
-    QOR_UPL_unload_object(pCfgData->tSos);
-  }
+  std::vector<tag_t> vtHeld;
+  give_up_cfg(&vtHeld, pCfgData);
+  unload_given_up(vtHeld);
   pCfgData->pszCfgContextName = pCfgData->pszCfgContextNewName = nullptr;
   pCfgData->pszRevRuleName = pCfgData->pszSOSName = nullptr;
   pCfgData->pszCfgContextType =
@@ -79,7 +116,9 @@
 }
 
 void QOR_UPL_CC_init_sc_data(QOR_UPL_CC_sc_data_t *pscData) {
-  if (pscData->tSC != NULLTAG) QOR_UPL_unload_object(pscData->tSC);
+  std::vector<tag_t> vtHeld;
+  give_up_sc(&vtHeld, pscData);
+  unload_given_up(vtHeld);
   pscData->pszSCName = counted_cell(&pscData->sKeptName, mfg_pos.SCName);
   pscData->pszSCNewName = counted_cell(&pscData->sKeptNewName, mfg_pos.NewSCName);
   pscData->pszSCType = cell_or_option(&pscData->sKeptType, mfg_pos.SCType, gpszSCDefaultType);
@@ -92,7 +131,9 @@
 }
 
 void QOR_UPL_CC_init_cc_data(QOR_UPL_CC_cc_data_t *pccData) {
-  if (pccData->tCC != NULLTAG) QOR_UPL_unload_object(pccData->tCC);
+  std::vector<tag_t> vtHeld;
+  give_up_cc(&vtHeld, pccData);
+  unload_given_up(vtHeld);
   pccData->pszCCName = counted_cell(&pccData->sKeptName, mfg_pos.CCName);
   pccData->pszCCNewName = counted_cell(&pccData->sKeptNewName, mfg_pos.NewCCName);
   pccData->pszCCType = cell_or_option(&pccData->sKeptType, mfg_pos.CCType, gpszCCDefaultType);
@@ -107,13 +148,9 @@
 }
 
 void QOR_UPL_CC_free_cc_data(QOR_UPL_CC_cc_data_t *pccData) {
-  QOR_UPL_unload_object(pccData->tCC);
-  QOR_UPL_unload_object(pccData->scData.tSC);
-  for (QOR_UPL_CC_cfg_data_t *pCfgData : {&pccData->cfgData, &pccData->scData.cfgData}) {
-    QOR_UPL_unload_object(pCfgData->tCfgContext);
-    QOR_UPL_unload_object(pCfgData->tRevRule);
-    QOR_UPL_unload_object(pCfgData->tSos);
-  }
+  std::vector<tag_t> vtHeld;
+  give_up_cc(&vtHeld, pccData);
+  unload_given_up(vtHeld);
   QOR_FREE(pccData->ptContents);
   *pccData = QOR_UPL_CC_cc_data_t();
 }
